The overlay test says the touch overlay "stays until detach", but it never detaches, so that half of the promise is unchecked. The touch control tests also do not cover the window losing focus while fingers are down. Please cover both: losing focus must leave no stick or button held, and detaching must remove the overlay and end the preview. Otherwise a player could be stuck running or jumping.

The overlay test presses and releases at (700, 100) and then expects a non-null `overlay()`, with the comment that it stays until detach. The next thing it does is set up a separate target without a container, so the second half of that comment is only a claim. `InputManager` documents that `detach()` forgets held input, clears the preview flag and removes the overlay. It also documents that `focusLost()` releases every touch and the stick. Both are moments when the release of a finger may never arrive, so a mistake there leaves a control held with nothing left to let it go.

For focus loss I want a test of its own, because the state that matters is a combination. One touch drags from (100, 400) to (200, 400) and another presses (696, 490), so the stick reads 1 and "Jump" is pressed at the same time. I assert those two facts first; without them the later checks could pass simply because nothing was held. After `focusLost()`, `touches()` must be empty, the stick must be (0, 0), and "right", "primary" and "Jump" must all read as not held.

Clearing the visible values is not quite enough. A finger can still be on the glass when focus goes, so a late move for pointer 1 to (200, 400) must leave the stick at (0, 0). The opposite mistake is also possible: the stick could stay reserved for the lost pointer. A new touch with id 3 therefore drags from (50, 300) to (50, 200) and must give a y of −1. I do not check `isJustReleased` after focus loss. The documented behaviour says edges are released as well, but that wording is less definite than the held state, and the purpose here is that nothing stays held.

For detaching, I extend the existing overlay test, since the overlay is already up there from a real touch and the comment sits on that very line. I switch the preview on just before `detach()`, so the same step covers both reasons for an overlay to be shown. Then `overlay()` must be null and `previewing()` false. Attaching to the same target again must not bring the overlay back by itself, while the next touch at (700, 100) must. A separate test would have to repeat the press and release only to reach this state.

The difference shows with a manager whose `detach()` leaves the overlay in place. The present overlay checks accept it, because they end with a non-null overlay after the release at (700, 100). With the new checks, the same manager fails at the first null comparison after `detach()`. The behaviour I pin down is what the manager already documents, so I expect no change outside these tests, and the existing expectations keep their values.

@@ -185,6 +185,30 @@
     EXPECT_TRUE(input->isJustReleased("Jump"));
 }
 
+// A window that loses focus may never report the release of fingers that were down, so the loss
+// itself has to let go of everything they held.
+TEST_F(TouchControlsTest, LosingFocusLetsGoOfTheStickAndTheButtons) {
+    input->pointerDown(touchAt(100, 400, 1));
+    input->pointerMove(touchAt(200, 400, 1));
+    input->pointerDown(touchAt(696, 490, 2));
+    ASSERT_DOUBLE_EQ(input->touchStick().x, 1);
+    ASSERT_TRUE(input->isPressed("Jump"));
+
+    input->focusLost();
+    EXPECT_TRUE(input->touches().empty());
+    EXPECT_EQ(input->touchStick(), (Vector2{0, 0}));
+    EXPECT_FALSE(input->touchControl("right"));
+    EXPECT_FALSE(input->touchControl("primary"));
+    EXPECT_FALSE(input->isPressed("Jump"));
+    // A late move of the forgotten touch does not take the stick back.
+    input->pointerMove(touchAt(200, 400, 1));
+    EXPECT_EQ(input->touchStick(), (Vector2{0, 0}));
+    // The stick is not left reserved for the lost pointer: a new touch may drive it.
+    input->pointerDown(touchAt(50, 300, 3));
+    input->pointerMove(touchAt(50, 200, 3));
+    EXPECT_DOUBLE_EQ(input->touchStick().y, -1);
+}
+
 TEST_F(TouchControlsTest, TheLastListedButtonWinsWhereButtonsOverlap) {
     TouchControlsSettings controls = DEFAULT_TOUCH_CONTROLS;
     // The copy keeps the position and radius of "A", so all three buttons share the centre (696,
@@ -331,6 +355,17 @@
     input->pointerUp(touchAt(700, 100));
     EXPECT_NE(input->overlay(), nullptr); // stays until detach
 
+    // Detaching ends a running preview as well, so attaching again starts without an overlay until
+    // the next touch.
+    input->showOverlayPreview();
+    input->detach();
+    EXPECT_EQ(input->overlay(), nullptr);
+    EXPECT_FALSE(input->previewing());
+    input->attach(target);
+    EXPECT_EQ(input->overlay(), nullptr);
+    input->pointerDown(touchAt(700, 100));
+    EXPECT_NE(input->overlay(), nullptr);
+
     // A target without a container has nowhere to show an overlay, so even a requested preview
     // yields null.
     FakeTarget bare;
